`fitComboToItems` and `keepListRowsInView` measure a combo box or a scroll area only at the moment they are called. If its font or style changes while the window is open, the minimum size stays at the old value, so choices are cut again and fewer list rows fit. Make both minimums follow such a change of the box's or scroll area's own font or style, as soon as the event loop runs again. They should also shrink back with a smaller font, and a minimum that other code sets must still count. The sizes given at the call itself must stay as they are.

Both helpers turn a measurement into a fixed number. `fitComboToItems` polishes the box, takes its size hint, finds the widest item and finishes with one `setMinimumWidth` call. `keepListRowsInView` takes the tallest size hint in the layout and finishes with one `setMinimumHeight` call. The measured inputs to these sums, such as text widths and row heights, depend on the font and the style, but nothing in either function looks at them again after it returns.

The need appears when those inputs change under an open window, for example because the desktop's text size changes or the program switches its style sheet. The widgets are then drawn with the new font, while the minimum still describes the old one. A layout that is short of room may squeeze a widget down to its minimum, so the stale number is exactly the size that matters when space is tight.

Take a combo box with no minimum of its own, a size hint 120 pixels wide, a `room` of 90 and a widest item of 100. The present code sets 120 plus 10, which is 130. Suppose a larger font raises the hint to 150, `room` to 118 and the widest item to 131. The box now needs 163, but its minimum remains 130. After my change the minimum becomes 163, and it returns to 130 if the old font comes back.

The list behaves the same way. With 5 rows of 20 pixels, a spacing of 6, top and bottom margins of 9 and a frame width of 1, the sum is 100 + 24 + 18 + 2, which is 144. If the rows grow to 30 pixels, five of them need 194. At the old 144 only three whole rows fit, with part of the fourth. The new code measures again and sets 194.

The simplest remedy would be to have callers call the helpers again after a change. That spreads the same event handling over the combine, gallery and export windows. It also fails for the combo box, because the present code takes the larger of the current minimum and the new need. A second call after returning to the small font would compare 163 with 130 and keep 163, so the box would never become narrower again.

I therefore put the repetition in this file, in an event filter owned by the widget it sizes, which is the pattern `ScreenKeeper` already follows. The new `MinimumKeeper` holds a measuring function, a direction and the least size that applies regardless of the contents. One class serves both helpers, since they differ only in how they measure, in whether they set the width or the height, and in the least size they start from. The public signatures stay the same, so no caller has to change.

The two measurements become functions that return a number instead of setting it. `widthForItems` keeps the combo sum, and `heightForRows` keeps the row sum. The present list helper returns early when there is no layout or when `rows` is below 1, so `heightForRows` returns -1 in those cases. `keepListRowsInView` then leaves the area untouched and installs no filter, which preserves today's result for such calls.

The measurement must not run inside the event filter itself. A filter sees the event before the widget handles it, and a combo box may still return a size hint it cached for the old font. With a style sheet, the scroll area can also be told before the rows inside it are polished again. I therefore queue the measurement with `QMetaObject::invokeMethod`, so it runs once the current round of events is finished. The consequence is that the new minimum arrives on a later turn of the event loop.

One change can deliver a `StyleChange` and a `FontChange` to the same widget. A pending flag merges everything that arrives before the queued call runs into one measurement. The flag is cleared just before measuring, so a later change is not lost. Setting a minimum size raises neither of these two event types, so the filter does not trigger itself.

The least size needs care because the two helpers treat an existing minimum differently today. The combo helper respects it through `std::max`, whereas the list helper overwrites it. I keep both behaviours by passing the box's current `minimumWidth()` in one case and 0 in the other. For the combo box I call `ensurePolished()` before reading that value, because the present code also reads it after polishing, and a style sheet may set a minimum width at that point.

Other code may also set a minimum after the helper has run. The keeper remembers the last value it gave, and if the widget now has a different one, that value becomes the new least size. A box that was fitted to 130 and later set to 200 stays at 200 when the larger font needs only 163. Without this check, the next font change would silently undo the caller's choice. A minimum set lower than the need is raised again at the next change, which suits helpers that promise "at least" a size.

A helper can be called twice on one widget, for instance after more items are added. Two keepers would each take the other's value for a foreign one, so the size could grow but not shrink. `keep` therefore deletes an earlier keeper before creating the new one. The second call still starts from the current minimum for a combo box, so its immediate result is what the present code gives. Lifetime is simple, because the keeper is a child of its widget and a queued call is dropped when the keeper is deleted.

I follow only the sized widget's own events. A font set on the dialog or the application normally reaches the scroll area as well, but a font set on a single check box in the list does not, and I leave that case out. A changed list of items is also outside this work. When the minimum height grows, the dialog's layout will probably enlarge the window. `ExportDialog` also calls `keepInsideScreen`, so that growth should be followed by a move back inside the screen.

A test should fit a box with a long item, record the minimum, set a larger font, process events and expect a larger minimum. Restoring the font and processing events again should give the recorded value. A second case should set a generous minimum after fitting and expect it to survive a font change. For the list, the same steps on a scroll area with check boxes would do, plus a call with `rows` of 0 that leaves the minimum height alone. Comparing sizes with each other avoids depending on the fonts of the test machine.

@@ -15,6 +15,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Quorvex3 {
 namespace WindowUtil {
@@ -43,6 +45,75 @@
             return shown->frameMargins();
     return {};
 }
+
+/// Keeps a widget's minimum width or height at what its contents need, and
+/// measures them again whenever the widget's font or style changes.
+class MinimumKeeper : public QObject {
+public:
+    /// Fits `sized` now and after each change, to no less than `least`
+    /// (until other code sets another minimum, which then takes its place).
+    /// `measure` gives the size needed, negative when there is nothing to
+    /// measure. Replaces the keeper an earlier call gave the widget.
+    static void keep(QWidget* sized, Qt::Orientation direction, int least,
+                     std::function<int()> measure) {
+        const QObjectList children = sized->children();
+        for (QObject* child : children)
+            if (dynamic_cast<MinimumKeeper*>(child))
+                delete child;
+        auto* keeper = new MinimumKeeper(sized, direction, least, std::move(measure));
+        keeper->fit();
+        sized->installEventFilter(keeper);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == m_sized && restyled && !m_pending) {
+            // The widget and its children have yet to take the change in:
+            // they are measured once they have.
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    fit();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    MinimumKeeper(QWidget* sized, Qt::Orientation direction, int least,
+                  std::function<int()> measure)
+        : QObject(sized), m_sized(sized), m_direction(direction), m_least(least),
+          m_measure(std::move(measure)), m_given(minimum()) {}
+
+    int minimum() const {
+        return m_direction == Qt::Horizontal ? m_sized->minimumWidth() : m_sized->minimumHeight();
+    }
+
+    void fit() {
+        const int needed = m_measure();
+        if (needed < 0)
+            return;
+        // A minimum not given here was set by other code: it counts.
+        if (minimum() != m_given)
+            m_least = minimum();
+        m_given = std::max(m_least, needed);
+        if (m_direction == Qt::Horizontal)
+            m_sized->setMinimumWidth(m_given);
+        else
+            m_sized->setMinimumHeight(m_given);
+    }
+
+    QWidget* m_sized;
+    Qt::Orientation m_direction;
+    int m_least;
+    std::function<int()> m_measure;
+    int m_given;
+    bool m_pending = false;
+};
 
 /// Moves its window back inside the screen whenever the shown window
 /// changes size.
@@ -152,7 +223,10 @@
         window->installEventFilter(new ScreenKeeper(window));
 }
 
-void fitComboToItems(QComboBox* combo) {
+namespace {
+
+/// The width `combo` needs to show its longest item whole.
+int widthForItems(QComboBox* combo) {
     combo->ensurePolished();
     const QSize hint = combo->sizeHint();
     QStyleOptionComboBox option;
@@ -175,23 +249,40 @@
             needed += combo->iconSize().width() + 4;
         widest = std::max(widest, needed);
     }
-    combo->setMinimumWidth(
-        std::max(combo->minimumWidth(), hint.width() + std::max(0, widest - room)));
-}
-
-void keepListRowsInView(QScrollArea* area, int rows) {
+    return hint.width() + std::max(0, widest - room);
+}
+
+/// The height `area` needs to show `rows` rows of its list; -1 when it
+/// holds no list or no rows are asked for.
+int heightForRows(QScrollArea* area, int rows) {
     QWidget* content = area->widget();
     QLayout* layout = content ? content->layout() : nullptr;
     if (!layout || rows < 1)
-        return;
+        return -1;
     content->ensurePolished();
     int row = 0;
     for (int i = 0; i < layout->count(); ++i)
         if (QWidget* item = layout->itemAt(i)->widget())
             row = std::max(row, item->sizeHint().height());
     const QMargins margins = layout->contentsMargins();
-    area->setMinimumHeight(rows * row + (rows - 1) * std::max(0, layout->spacing()) +
-                           margins.top() + margins.bottom() + 2 * area->frameWidth());
+    return rows * row + (rows - 1) * std::max(0, layout->spacing()) + margins.top() +
+           margins.bottom() + 2 * area->frameWidth();
+}
+
+} // namespace
+
+void fitComboToItems(QComboBox* combo) {
+    // The style sheet may set a minimum width of its own: it applies first.
+    combo->ensurePolished();
+    MinimumKeeper::keep(combo, Qt::Horizontal, combo->minimumWidth(),
+                        [combo] { return widthForItems(combo); });
+}
+
+void keepListRowsInView(QScrollArea* area, int rows) {
+    if (heightForRows(area, rows) < 0)
+        return;
+    MinimumKeeper::keep(area, Qt::Vertical, 0,
+                        [area, rows] { return heightForRows(area, rows); });
 }
 
 } // namespace WindowUtil
